The terrain command tests describe tiles by bare numbers such as 8, 12, 10 and 5. Each number is really a set of blue corners, and a reader has to decode the bits to see that 10 is a tile with a blue east side. The same bit layout is also spelled out separately where the tiles are drawn and where the land is made. Please make the drawing, the made land and the expected tiles say in words which corners are blue, based on one shared meaning. Files, commands and expected values must stay the same; `--like` keeps its typed numbers.

The number of a tile in these tests is a mask of four bits, one for each corner that is blue. The comment above `RedAndBlue` says so: 1 is south west, 2 south east, 4 north west and 8 north east. That comment is the only place where the meaning is put in words for the whole scheme. The code itself states the scheme again through shifts, and the expectations use the resulting decimal numbers.

The first restatement is in `RedAndBlue`. It computes a corner index from 0 to 3 by adding 2 for the first eight rows and 1 for the right half, and then tests `tile >> corner & 1`. The index is not one of the numbers from the comment but the position of its bit, so a reader has to translate twice. The existing comment even works through x 12, y 3 to explain it, which tells me that the expression does not explain itself.

The second restatement is in `SetUp`, where each post gets its tile from four corners shifted by 0, 1, 2 and 3. Nothing in the code ties those shift counts to the ones in `RedAndBlue`; a comment asserts that the order is the same. If somebody changed one side and forgot the other, the pictures and the land would disagree. The tests would then probably fail in a way that looks like a fault of the program.

The cost is highest in the expectations. `FillJoinsWhatItPaints` expects a four by four grid that starts with 8, 12, 12, 4, and `FillInsideChangesNothingOutside` expects one of five by three. The point of both grids is geometric: a ring post is blue only on the side that faces the painted block. Nobody sees that in 10 or 5 without working out the binary form.

I want named constants for the four corners, and then the sides as unions of corners: `North` is `NorthWest | NorthEast`, which is 12, and `East` is `SouthEast | NorthEast`, which is 10. `AllBlue` is the union of `North` and `South`, so 15, and `AllRed` is 0. With those names, the first row of the larger grid reads `NorthEast, North, North, NorthWest`, which describes the southern edge of the ring directly.

The sides also simplify the drawing. A pixel lies in the north or the south and in the west or the east, and the corner it belongs to is the intersection of the two masks: `(y < 8 ? North : South) & (x < 8 ? West : East)`. The colour then depends on whether `tile & corner` is non-zero. This needs no bit index and no shift, and it does not depend on the precedence of `>>` over `&`.

The pixel x 12, y 3 of tile 8 shows that the result is the same. Today the index is 2 + 1, so 3, and `8 >> 3 & 1` is 1, which selects `0x0000FF`. With the masks, `North & East` is 12 & 10, so 8, and `8 & 8` is non-zero, which selects the same colour. For x 3, y 12 of the same tile, the index today is 0 and the bit is 0, so the pixel is `0xFF0000`. The masks give `South & West`, which is 1, and `8 & 1` is 0, so that pixel stays `0xFF0000` too.

For the land, I let the lambda take the mask of the corner as a third argument and return it where the grid point is blue, and `AllRed` otherwise. Take a post whose two northern grid points are 1 and whose southern ones are 0. Today it gets `1 << 2 | 1 << 3`, which is 12. With the names it gets `NorthWest | NorthEast`, which is also 12. The shifts need every grid value to be exactly 0 or 1, which is probably how `corners` is filled, and the comparison with zero gives the same tile for both values.

A scoped enumeration would be the stricter alternative, but it fits badly here. `MadePost::Tile` is an `int32_t`, and so are the elements that `TilesOnDisk` returns, so I would need casts and a hand-written `|` operator at nearly every use. Plain `constexpr int32_t` constants combine with the built-in operators and go into the vectors unchanged. Another alternative is to draw each expected grid as text and parse it, but that adds a parser to a test that needs only a vocabulary.

The type has one consequence. `RedAndBlue` takes an `unsigned` today, and mixing that with signed masks invites sign conversion warnings. I therefore make the parameter an `int32_t` and run the loop in `SetUp` from `AllRed` to `AllBlue` inclusive. That is still 0 to 15, so the same sixteen tiles are made with the same names, because `10 + tile` is as valid for a signed number.

The arguments after `--like` stay as the text "15". They are what a user types on the command line, and the program knows tiles only by number there. Replacing them with a converted constant would hide the form of the command that is being tested. A failing comparison also still prints decimal numbers, and the comments beside the constants let a reader look those up.

No new case is needed, since the expectations themselves are the check. They must keep the same values element by element: the larger grid has to stay 8, 12, 12, 4, then 10, 15, 15, 5 twice, then 2, 3, 3, 1, and the inside grid has to keep its zeros in the outer columns. In the seam test, the post is set to `AllBlue` and has to come back as `AllRed`, which are the present 15 and 0. The comments that quote tile numbers should change to the same words, so that the prose and the code use one language.

@@ -7,19 +7,31 @@
 namespace vardenix::tests {
 namespace {
 
-// Tile i has blue in the corners whose bits of i are set: 1 south west, 2 south east, 4
-// north west, 8 north east.
-std::string RedAndBlue(unsigned tile) {
+// The number of a tile is the union of its blue corners; the other corners are red.
+constexpr int32_t SouthWest = 1;
+constexpr int32_t SouthEast = 2;
+constexpr int32_t NorthWest = 4;
+constexpr int32_t NorthEast = 8;
+// Tiles with one blue side.
+constexpr int32_t South = SouthWest | SouthEast; // 3
+constexpr int32_t West = SouthWest | NorthWest;  // 5
+constexpr int32_t East = SouthEast | NorthEast;  // 10
+constexpr int32_t North = NorthWest | NorthEast; // 12
+// Tiles of one colour.
+constexpr int32_t AllRed = 0;
+constexpr int32_t AllBlue = North | South; // 15
+
+// The picture of a tile, with the colours that its number tells.
+std::string RedAndBlue(int32_t tile) {
     // Each tile is a 16 by 16 uncompressed DDS of 32-bit pixels.
     std::string file = DdsHeader(16, 16, {.Bits = 32});
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
-            // The first eight rows count as north (+2) and the right half as east (+1). For
-            // example, x 12, y 3 gives corner 3, the bit of 8, north east.
-            const unsigned corner = (y < 8 ? 2U : 0U) + (x < 8 ? 0U : 1U);
-            // Each pixel is 4 little-endian bytes. The first colour is used when the pixel's
-            // corner bit is set in tile.
-            file += Little((tile >> corner & 1) != 0 ? 0x0000FF : 0xFF0000, 4);
+            // The first eight rows are the north, the first eight columns the west. For
+            // example, x 12, y 3 lies in the north and in the east, so in NorthEast.
+            const int32_t corner = (y < 8 ? North : South) & (x < 8 ? West : East);
+            // Each pixel is 4 little-endian bytes, blue where its corner is in the tile.
+            file += Little((tile & corner) != 0 ? 0x0000FF : 0xFF0000, 4);
         }
     return file;
 }
@@ -29,7 +41,7 @@
     void SetUp() override {
         CliTheater::SetUp();
         MadeSet set;
-        for (unsigned tile = 0; tile < 16; ++tile) {
+        for (int32_t tile = AllRed; tile <= AllBlue; ++tile) {
             // Set index i is named TILE(10 + i) and is drawn by RedAndBlue(i), so the tile number
             // alone tells its corners.
             const std::string name = "TILE" + std::to_string(10 + tile);
@@ -49,15 +61,16 @@
         level_ = MadeLevel::Empty(32);
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x) {
-                const auto corner = [&](int dx, int dy) {
+                // The given corner of the tile where its grid point is blue.
+                const auto blue = [&](int dx, int dy, int32_t corner) {
                     const int at = (y + dy) * 33 + x + dx;
-                    return corners[static_cast<size_t>(at)];
+                    return corners[static_cast<size_t>(at)] != 0 ? corner : AllRed;
                 };
-                // Corners (0,0), (1,0), (0,1) and (1,1) give bits 1, 2, 4 and 8, the same order as
-                // RedAndBlue. The other values are ones that fill must leave alone.
-                level_.At(x + 1, y + 1) = {corner(0, 0) | corner(1, 0) << 1 |
-                                               corner(0, 1) << 2 | corner(1, 1) << 3,
-                                           50, 3, 2, 1};
+                // The values after the tile are ones that fill must leave alone.
+                level_.At(x + 1, y + 1) = {
+                    blue(0, 0, SouthWest) | blue(1, 0, SouthEast) |
+                        blue(0, 1, NorthWest) | blue(1, 1, NorthEast),
+                    50, 3, 2, 1};
             }
         WriteLevel();
     }
@@ -87,12 +100,13 @@
     EXPECT_EQ(PairOnDisk(), before);
 
     EXPECT_EQ(RunOn(fill).Output, told.Output);
-    // Each ring post turns blue only in the corners it shares with the block. Post 2, 2 gets 8
-    // (north east), and post 5, 5 gets 1 (south west).
-    EXPECT_EQ(TilesOnDisk(2, 2, 5, 5), (std::vector<int32_t>{8, 12, 12, 4,  //
-                                                             10, 15, 15, 5, //
-                                                             10, 15, 15, 5, //
-                                                             2, 3, 3, 1}));
+    // Each ring post turns blue only in the corners it shares with the block. The southern
+    // row comes first: post 2, 2 is blue in the north east, post 5, 5 in the south west.
+    EXPECT_EQ(TilesOnDisk(2, 2, 5, 5),
+              (std::vector<int32_t>{NorthEast, North, North, NorthWest, //
+                                    East, AllBlue, AllBlue, West,       //
+                                    East, AllBlue, AllBlue, West,       //
+                                    SouthEast, South, South, SouthWest}));
     MadeLevel level = OnDisk();
     EXPECT_EQ(level.At(4, 4).Elevation, 50);
     // Fill changes only the tile, so the elevation and X2 from SetUp remain.
@@ -104,16 +118,17 @@
                      "--json"})
                   .ExitCode,
               0);
-    // With --inside only post 4, 4 becomes 15. The rectangle's border posts take the joining
-    // tiles, and columns 2 and 6 stay 0.
-    EXPECT_EQ(TilesOnDisk(2, 3, 6, 5), (std::vector<int32_t>{0, 8, 12, 4, 0,  //
-                                                             0, 10, 15, 5, 0, //
-                                                             0, 2, 3, 1, 0}));
+    // With --inside only post 4, 4 becomes all blue. The rectangle's border posts take the
+    // joining tiles, and columns 2 and 6 stay all red.
+    EXPECT_EQ(TilesOnDisk(2, 3, 6, 5),
+              (std::vector<int32_t>{AllRed, NorthEast, North, NorthWest, AllRed, //
+                                    AllRed, East, AllBlue, West, AllRed,         //
+                                    AllRed, SouthEast, South, SouthWest, AllRed}));
 }
 
 TEST_F(TerrainCommands, SeamsAreFoundAndMended) {
     EXPECT_EQ(RunOn({"terrain", "seams"}).ExitCode, 0);
-    level_.At(4, 5).Tile = 15; // the post 3, 4
+    level_.At(4, 5).Tile = AllBlue; // the post 3, 4
     WriteLevel();
     // After post 3, 4 was made all blue, each of its four seams is reported once, from the post to
     // the south or west of it. The exit code is 1.
@@ -122,8 +137,8 @@
     EXPECT_EQ(found.Output, "X 3, Y 3: north\nX 2, Y 4: east\nX 3, Y 4: east\n"
                             "X 3, Y 4: north\n");
     EXPECT_EQ(RunOn({"terrain", "mend", "3", "4", "3", "4"}).ExitCode, 0);
-    // The post lies in the red south, so mend makes it 0 again.
-    EXPECT_EQ(TilesOnDisk(3, 4, 3, 4), (std::vector<int32_t>{0}));
+    // The post lies in the red south, so mend makes it all red again.
+    EXPECT_EQ(TilesOnDisk(3, 4, 3, 4), (std::vector<int32_t>{AllRed}));
     EXPECT_EQ(RunOn({"terrain", "seams", "--json"}).Output, "[]\n");
 }
 
